The tests check which end accepts a message only for a hand-picked list of tags. Every tag from 0 to 99 should be checked, so that a wire message accepted by both ends or by neither, or a non-message tag accepted by either, fails.

The closing loop of the existing test walks `cases` and compares `classify_server_message` and `is_client_request` with the values written in each row. A tag without a row is never compared, so a message that both ends accept, or that neither accepts, goes unnoticed unless someone has listed it. The rows also treat the two functions as separate columns, although they are two halves of one rule: a wire message travels in one direction, and exactly one end should take it.

I could add the missing rows to `cases`, but that would turn it into another copy of the catalogue, to be extended with each new message. The rule itself is short enough to test over a range. The existing rows stay useful because they pin the exact `server_message_use` value, whereas the sweep only asks whether the value differs from `invalid`.

For the expected side I want a source other than `find_msg_entry`, because both classification functions rely on it and would agree with it even when an entry is missing. The engine's class-tag table records the layer that owns each tag, so a small helper next to `build` can ask `find_class_tag` whether that layer is `engine_layer::protocol`. A tag with no row in that table has to give false, not an access to an empty optional.

The sweep runs from 0 to 99, which takes in the unused 0 and the first number past the engine's tags, 98 being the highest. Tag 28, a login request, gives false for the client side and true for the server side, and the helper gives true, so both expectations hold. Tag 70 has no class, so all three values are false. In the present loop, a tag absent from `cases` produces no expectation at all. I keep the test for acceptance by both ends separate from the comparison with the table, so that a failure says which half of the rule broke, and `SCOPED_TRACE` names the tag.

@@ -36,6 +36,13 @@
     } catch (const vellumcrest_serialization_exception&) {
         return nullptr;
     }
+}
+
+// Whether the class-tag table, not the catalogue, says that a tag is a wire message.
+bool is_protocol_tag(std::uint32_t tag)
+{
+    const auto row = find_class_tag(tag);
+    return row.has_value() && row->layer == engine_layer::protocol;
 }
 
 } // namespace
@@ -152,3 +159,16 @@
         EXPECT_EQ(is_client_request(c.tag), c.from_client);
     }
 }
+
+// A wire message travels in one direction, so exactly one end takes it; any other tag is refused
+// by both. The range includes 0 and 99, the numbers just outside the engine's tags.
+TEST(MessageCatalogue, ExactlyOneEndTakesEachMessage)
+{
+    for (std::uint32_t tag = 0; tag <= 99; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool client_takes = classify_server_message(tag) != server_message_use::invalid;
+        const bool server_takes = is_client_request(tag);
+        EXPECT_FALSE(client_takes && server_takes);
+        EXPECT_EQ(client_takes || server_takes, is_protocol_tag(tag));
+    }
+}
